The comparison panel and its File actions are described in fragments that must be kept in step by hand. The cash-flow and net-worth columns are spelled out separately for their position, their labels and the figures shown in them, linked only by matching array indexes. The three File actions repeat the same setup, and bold is applied to captions and figures separately. Please simplify this, so that a column's layout and figures are defined together and the repeated setup exists once. Object names, texts, geometry, menu order and displayed figures must all stay as they are.

The constructor builds three things, the File actions, the comparison panel and the status-bar label, and `showYear` later fills that panel. What holds these pieces together today is mostly order. `m_figures[row][0]` is cash flow and `m_figures[row][1]` is net worth, and every array that touches those labels has to repeat that convention correctly.

The convention appears in three forms. The constants `CashFlowX`, `NetWorthX`, `FigureWidth` and `NetWorthWidth` describe the columns' positions. Two separate `panelLabel` calls then tie those constants and an object-name suffix to column 0 and column 1. Finally, `showYear` builds the array `shown[2][2]`, whose own comment says that it mirrors `m_figures`.

The weakness is that nothing checks this agreement. If somebody swaps the two entries in one row of `shown`, the code still compiles, because every entry is a `double`, and the net worth appears under the cash-flow total with a tooltip that says otherwise. `FigureWidth` also reads like the width of any figure, while it applies to the cash-flow column alone, since net worth has its own constant.

I therefore want one table with one entry per column. An entry holds the object-name suffix, the x position, the width and the two `BaselineYear` members which that column shows, the baseline's own figure first and the difference second. The constructor reads the first three from it, and `showYear` reads the members. A column's place and its contents are then settled in the same initializer.

Pointers to members suit this well. `BaselineYear` is a plain struct with public `double` fields, so `year.*FigureColumns[column].values[row]` picks the right one without a `switch` or an intermediate array. The table can be `constexpr`, since it holds only string literals, integers and member pointers. The precedence also works out: the subscripts and the member access bind before `.*`, so no extra parentheses are needed.

The row texts cannot go into that table. They pass through `tr()`, which has to run when the controller is constructed and in the class's own translation context. So I keep the rows local to the constructor, as a small array of structs with the name, the caption and the two tooltips. This replaces the parallel arrays `names`, `captions` and `tips`, which are all indexed by the same `row`. The object name stays a separate, untranslated field, because it must not follow the language.

Bold is the other repetition in the panel. The constructor derives a bold font from `m_panel->font()`, sets it on each caption and then loops over the figures to set it there too. Every label that `panelLabel` makes in this constructor ends up bold, so the helper can derive the font from the panel it receives. I prefer this to setting a bold font on `m_panel` and relying on inheritance, because each label then keeps an explicitly set font, as it has now.

For the menu, each action gets a text, an object name and a tooltip, and a later loop copies the tooltip to the status tip and inserts the action before `before`. A helper that performs those steps and returns the action leaves each action as one call and one `connect`. I keep the connections in the constructor, because the targets differ: two are signals of the controller and the third is its `clear` slot.

The menu order needs some care. Today the loop over `compare`, `take` and `m_clear` fixes it. With the helper, each call inserts directly before the same `before` action, so the order of the calls becomes the order in the menu. Calling it for compare, take and clear in turn gives the same sequence, and `insertSeparator(before)` still runs after all three. The status tip is still read back through `action->toolTip()`, so it keeps the same source.

An example checks the layout. For the net-worth difference, `row` is 1, so `y` is 20. The present code builds the name `Verschil_Nettowaarde` and the rectangle `QRect(310, 20, 100, 19)`, because `NetWorthX` is 1240 − 930. In the new code the second table entry supplies `_Nettowaarde`, 310 and 100, which gives the same name and the same rectangle. The cash-flow figure in row 0 is `Basis_Cashflow` at `QRect(130, 0, 111, 19)` both ways.

A second example checks the values. Take an available year with `monthlyCashFlow` 250, `netWorth` 80000, `cashFlowDifference` 50 and `netWorthDifference` -3000. Today `shown` is `{ { 250, 80000 }, { 50, -3000 } }`, so `m_figures[1][0]` receives 50 and `m_figures[1][1]` receives -3000. With the table, row 1 of column 0 reads `cashFlowDifference`, which is 50, and row 1 of column 1 reads `netWorthDifference`, which is -3000. Row 0 gives 250 and 80000 in the same way.

The unavailable year keeps its own branch. `YearSituation.cpp` passes -1 as the year index in one of its calls, and `showYear` then works with a default-constructed `BaselineYear`, whose `available` is false. All four labels are cleared in that case, so the zeros in the struct never appear as amounts. I leave that condition as it is and change only where the amount comes from. A value that is not finite still goes through `ShowShownAmount`, which handles its tooltip.

Nothing outside this file has to follow. `m_figures` keeps its shape and its meaning of baseline and difference by cash flow and net worth, and no signature of the class changes. The table and the menu helper belong in the unnamed namespace beside `panelLabel`. `BaselineYear` is already available there, because `BaselineController.h` includes `model/Baseline.h`. The geometry comment has to move with the numbers it explains, and the comment about mirroring `m_figures` goes away with the array.

A test should pin down what could slip without an error. It can find the six labels by object name and compare their geometry, tooltip, accessible name and bold font. It should also check that the three actions precede `before` in order, with one separator after them, and that each status tip equals its tooltip. For the figures, a baseline whose four values all differ is the useful case, because a swapped row or column then shows up at once. A call with year index -1 afterwards should leave all four figures empty.

@@ -20,20 +20,30 @@
 // The strip under the totals, in form coordinates: the captions left of the cash-flow total,
 // the figures under the cash-flow total (x 1060) and under the net-worth total (x 1240).
 const QRect PanelGeometry(930, 651, 410, 39);
-// Captions take x 0 to 122 of the panel. The cash-flow figures start at 130 (1060 − 930) and end
-// at 241. The net-worth figures take 310 to 410, so they end exactly at the panel's width of 410.
+// The two columns of figures, in the column order of m_figures. The cash-flow figures start at 130
+// (1060 − 930) and end at 241. The net-worth figures take 310 to 410, so they end exactly at the
+// panel's width of 410.
+struct FigureColumn
+{
+    const char *objectSuffix;
+    int x;
+    int width;
+    double BaselineYear::*values[2]; // by row: the baseline's own figure, the difference
+};
+constexpr FigureColumn FigureColumns[2] = {
+    { "_Cashflow", 1060 - 930, 111, { &BaselineYear::monthlyCashFlow, &BaselineYear::cashFlowDifference } },
+    { "_Nettowaarde", 1240 - 930, 100, { &BaselineYear::netWorth, &BaselineYear::netWorthDifference } },
+};
+// Captions take x 0 to 122 of the panel.
 constexpr int CaptionWidth = 122;
-constexpr int CashFlowX = 1060 - 930;
-constexpr int NetWorthX = 1240 - 930;
-constexpr int FigureWidth = 111;
-constexpr int NetWorthWidth = 100;
 constexpr int RowHeight = 19;
 // Rows sit 20 apart but are 19 high, which leaves one pixel between them. The second row spans y
 // 20 to 39, matching the panel height of 39.
 constexpr int RowStep = 20;
 
 // Geometry is in panel coordinates, and the panel owns the label as its parent. The tooltip also
-// serves as the accessible name.
+// serves as the accessible name. Bold is derived from the panel's own font, so it keeps that
+// font's family and size.
 QLabel *panelLabel(QWidget *panel, const QString &objectName, const QRect &geometry, const QString &toolTip)
 {
     auto *label = new QLabel(panel);
@@ -41,7 +51,22 @@
     label->setGeometry(geometry);
     label->setToolTip(toolTip);
     label->setAccessibleName(toolTip);
+    QFont bold = panel->font();
+    bold.setBold(true);
+    label->setFont(bold);
     return label;
+}
+
+// A new action owned by `menu` and inserted before `before`; its tooltip is also its status tip.
+QAction *insertMenuAction(QMenu *menu, QAction *before, const QString &objectName, const QString &text,
+    const QString &toolTip)
+{
+    auto *action = new QAction(text, menu);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    action->setStatusTip(action->toolTip());
+    menu->insertAction(before, action);
+    return action;
 }
 
 } // namespace
@@ -53,26 +78,18 @@
     QObject *parent)
     : QObject(parent)
 {
-    auto *compare = new QAction(tr("Vergelijk met..."), fileMenu);
-    compare->setObjectName(QStringLiteral("actionVergelijkMet"));
-    compare->setToolTip(
+    // The actions go in before `before` in the order of these calls, followed by one separator
+    // between them and `before`.
+    auto *compare = insertMenuAction(fileMenu, before, QStringLiteral("actionVergelijkMet"), tr("Vergelijk met..."),
         tr("Een investeringsbestand openen als basis om deze portefeuille mee te vergelijken"));
     connect(compare, &QAction::triggered, this, &BaselineController::compareRequested);
-    auto *take = new QAction(tr("Huidige als basis vastleggen"), fileMenu);
-    take->setObjectName(QStringLiteral("actionBasisVastleggen"));
-    take->setToolTip(
+    auto *take = insertMenuAction(fileMenu, before, QStringLiteral("actionBasisVastleggen"),
+        tr("Huidige als basis vastleggen"),
         tr("Een kopie van deze portefeuille bewaren om latere wijzigingen mee te vergelijken"));
     connect(take, &QAction::triggered, this, &BaselineController::copyRequested);
-    m_clear = new QAction(tr("Vergelijking wissen"), fileMenu);
-    m_clear->setObjectName(QStringLiteral("actionVergelijkingWissen"));
-    m_clear->setToolTip(tr("De basis loslaten; het venster toont weer alleen deze portefeuille"));
+    m_clear = insertMenuAction(fileMenu, before, QStringLiteral("actionVergelijkingWissen"),
+        tr("Vergelijking wissen"), tr("De basis loslaten; het venster toont weer alleen deze portefeuille"));
     connect(m_clear, &QAction::triggered, this, &BaselineController::clear);
-    // The actions go in before `before` in this order, followed by one separator between them and
-    // `before`.
-    for (QAction *action : { compare, take, m_clear }) {
-        action->setStatusTip(action->toolTip());
-        fileMenu->insertAction(before, action);
-    }
     fileMenu->insertSeparator(before);
 
     // Two rows under the totals: the baseline's figures and the difference with this portfolio.
@@ -81,32 +98,32 @@
     m_panel->setGeometry(PanelGeometry);
     // Object names stay untranslated while captions go through tr(), so the object names are the
     // same in every language.
-    const QString names[2] = { QStringLiteral("Basis"), QStringLiteral("Verschil") };
-    const QString captions[2] = { tr("Basis"), tr("Verschil") };
-    const QString tips[2][2] = {
-        { tr("Maandelijkse cashflow van de basis in het gekozen jaar"),
-            tr("Nettowaarde van de basis in het gekozen jaar") },
-        { tr("Maandelijkse cashflow van deze portefeuille min die van de basis"),
-            tr("Nettowaarde van deze portefeuille min die van de basis") },
+    const struct
+    {
+        QString name;
+        QString caption;
+        QString tips[2]; // in the order of FigureColumns
+    } rows[2] = {
+        { QStringLiteral("Basis"), tr("Basis"),
+            { tr("Maandelijkse cashflow van de basis in het gekozen jaar"),
+                tr("Nettowaarde van de basis in het gekozen jaar") } },
+        { QStringLiteral("Verschil"), tr("Verschil"),
+            { tr("Maandelijkse cashflow van deze portefeuille min die van de basis"),
+                tr("Nettowaarde van deze portefeuille min die van de basis") } },
     };
-    // Bold is derived from the panel's own font, so it keeps that font's family and size.
-    QFont bold = m_panel->font();
-    bold.setBold(true);
     for (int row = 0; row < 2; ++row) {
         const int y = row * RowStep;
-        QLabel *caption = panelLabel(m_panel, names[row] + QStringLiteral("_Label"),
-            QRect(0, y, CaptionWidth, RowHeight), captions[row]);
-        caption->setText(captions[row]);
-        caption->setFont(bold);
+        QLabel *caption = panelLabel(m_panel, rows[row].name + QStringLiteral("_Label"),
+            QRect(0, y, CaptionWidth, RowHeight), rows[row].caption);
+        caption->setText(rows[row].caption);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The object names join the row and column names, for example "Verschil_Nettowaarde". The
         // labels start without text.
-        m_figures[row][0] = panelLabel(m_panel, names[row] + QStringLiteral("_Cashflow"),
-            QRect(CashFlowX, y, FigureWidth, RowHeight), tips[row][0]);
-        m_figures[row][1] = panelLabel(m_panel, names[row] + QStringLiteral("_Nettowaarde"),
-            QRect(NetWorthX, y, NetWorthWidth, RowHeight), tips[row][1]);
-        for (QLabel *figure : m_figures[row])
-            figure->setFont(bold);
+        for (int column = 0; column < 2; ++column) {
+            const FigureColumn &place = FigureColumns[column];
+            m_figures[row][column] = panelLabel(m_panel, rows[row].name + QLatin1String(place.objectSuffix),
+                QRect(place.x, y, place.width, RowHeight), rows[row].tips[column]);
+        }
     }
 
     // A permanent widget is not hidden by temporary status-bar messages.
@@ -185,16 +202,12 @@
     const BaselineYear year = yearIndex < 0 || !current.anyRowProjected()
         ? BaselineYear()
         : CompareWithBaseline(current, m_baseline.store(), yearIndex, real);
-    // Mirrors m_figures: row 0 holds the baseline's own figures, row 1 the differences, with cash
-    // flow before net worth.
-    const double shown[2][2] = { { year.monthlyCashFlow, year.netWorth },
-        { year.cashFlowDifference, year.netWorthDifference } };
     // When the year is not available, all four labels are emptied rather than left holding an
     // older year's figures.
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column)
             if (year.available)
-                ShowShownAmount(m_figures[row][column], shown[row][column]);
+                ShowShownAmount(m_figures[row][column], year.*FigureColumns[column].values[row]);
             else
                 m_figures[row][column]->clear();
     }
